When the accounting failure panel is given little height, its 40-pixel icon and the fixed gaps around the message keep their full size while the wrapped message is squeezed and loses lines. The message is the part that tells the user what went wrong, so the spare space and the icon should yield to it first. The icon may get smaller, and should disappear once it is too small to read, but the message and the button must not touch. The panel may become shorter than it can today. With enough height, its arrangement should stay as it is.

The failure panel is a vertical box layout: a stretch, the icon, a gap of 14, the message, a gap of 18, the retry button and another stretch. Apart from the stretches, which only take up surplus height, everything around the message is rigid. The icon is a `QLabel` with `setFixedSize(40, 40)`, and `addSpacing` creates spacers with a fixed vertical policy. The message is the only item whose height depends on its content, because it has word wrap on.

The trouble starts when the panel is shorter than the column. None of the fixed items can shrink, so the layout is below its minimum height, and in that state `QBoxLayout` takes height from the largest item first. With a service message of several lines, the largest item is the message. The decoration therefore stays whole and the text that explains the failure is clipped, which is the wrong order of importance.

Take a message that needs 90 pixels when wrapped and a button of 36, and count only the height inside the top and bottom margins. The column wants 40 + 14 + 90 + 18 + 36 = 198. At 168 it is 30 short, and today the message alone pays: it gets 60 of its 90 pixels. The icon still takes 40, and both gaps are intact.

I want the layout itself to know what may shrink. If the icon and the gaps have a preferred height and a smaller minimum, `QBoxLayout` shortens them while the message still gets its height for the current width, since a wrapped label's minimum in such a layout is its height for that width. For the same 168 pixels, the missing 30 are shared equally by three shrinkable items: the icon drops to 30, the upper gap to 4, and the lower gap to 8. The message keeps its 90.

The other obvious way is to compare heights in the resize handler and hide the icon when the column does not fit. I reject it because hiding a widget changes the size hint of the panel. A parent layout that allots height by that hint could then keep the panel small even after more room appears, so the result would depend on what happened earlier. With shrinkable items, the preferred height stays the same in every state and the arrangement follows from the current size alone. It also needs no new member, so the class declaration can stay as it is.

The icon cannot remain a plain pixmap label, because a label does not scale its pixmap down when it gets less height; it would simply cut the drawing. I replace it with a small `QWidget` subclass, `FailureIcon`, local to this source file, which paints the bank icon at the largest square that fits. Its size hint is 40 by 40, its width is fixed, and its vertical policy is `QSizePolicy::Maximum`, so it shrinks but never grows beyond the hint. It has no signals or slots, so it needs no `Q_OBJECT`.

A line icon a few pixels high is only a smudge, so below a side of 20 nothing is painted. In the example, the gaps are used up first, and after that the icon pays for each further missing pixel. At 154 pixels of column height the icon is exactly 20 high and still drawn; at 153 it is 19 and left out. From there down to 134 its remaining height is still handed over, until the message, a gap of 8 and the button are all that is left. Below 134 the message does lose height again, because nothing else is left to give.

The two gaps need different minimums. The one under the icon can go to zero, since the icon is vanishing anyway. The one above the button should not, or the last line of text would sit directly on the button's edge, so it shrinks from 18 to 8. A `QSpacerItem` that can shrink has a minimum of zero, so `addGap` builds each gap from a fixed part and a shrinkable remainder whose heights add up to the preferred value. With enough height, the gaps are still 14 and 18, and the stretches absorb the surplus as before.

Painting by hand raises the matter of resolution. `practicePixmap` renders at a device pixel ratio of 2 by default, and drawing such a pixmap directly on a standard screen would resample it. I pass `devicePixelRatioF()` so that the pixmap matches the screen it is drawn on. Each paint event renders the icon again, which is acceptable for a static panel that rarely repaints.

Callers will notice one thing: the minimum height of the panel falls by 64, namely 40 for the icon, 14 for the upper gap and 10 from the lower one. A page that squeezes the panel can therefore make it shorter than before. The pages and dialogs that create `AccountingFailure` pass a message and a retry, and those calls are unaffected. I also give the icon an object name, as the message and the button have, so that it can be found.

A test should show the panel with a long message at a fixed width and compare heights. At ample height, the icon should be 40 by 40 with 14 pixels between it and the message and 18 between the message and the button. At 30 pixels less than the preferred height for that width, the message should still be at least `heightForWidth` of its own width, and the icon should be lower than 40. At 64 less, the icon's height should be 0 and the gap above the button 8.

@@ -1,14 +1,18 @@
 /*
- * Lays out an icon, a message and a retry button in a column centred between two stretches. Both
- * constructors end in the same code and pass their arguments through the public setters, so a
+ * Lays out an icon, a message and a retry button in a column centred between two stretches. In a
+ * short panel the gaps and the icon give way before the message loses lines. Both constructors
+ * end in the same code and pass their arguments through the public setters, so a
  * later change behaves like the first value. Each resize recomputes the side margins, which set
  * the width the message wraps at.
  */
 #include "ui/workspace/accounting/accounting_failure.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/components/practice_icons.h"
@@ -23,6 +27,48 @@
 // The message's greatest width, and the least space kept around the column.
 constexpr int messageWidth = 420;
 constexpr int margin = 24;
+
+// The icon's side, and the side below which it is too small to read and is left out.
+constexpr int iconSize = 40;
+constexpr int leastIconSize = 20;
+
+// The gaps above and below the message, and the height the lower one shrinks to.
+constexpr int iconGap = 14;
+constexpr int retryGap = 18;
+constexpr int leastRetryGap = 8;
+
+// The bank icon. A label would cut its pixmap when the column is short; this one is drawn at the
+// size it is given, so the layout can take its height for the message.
+class FailureIcon : public QWidget {
+public:
+    explicit FailureIcon(QWidget* parent)
+        : QWidget(parent) {
+        setFixedWidth(iconSize);
+        // Shrinks down to nothing, never grows past the size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {iconSize, iconSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int side = std::min(width(), height());
+        if (side < leastIconSize)
+            return;
+        const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.drawPixmap(target, practicePixmap(PracticeIcon::Bank, QColor::fromRgba(PracticeColors::muted),
+                                                  side, devicePixelRatioF()));
+    }
+};
+
+// Adds a gap of the preferred height that shrinks to the least one when the column is short. A
+// spacer that can shrink goes down to zero, so the part to keep is a fixed spacer of its own.
+void addGap(QVBoxLayout* layout, int preferred, int least) {
+    layout->addSpacing(least);
+    layout->addSpacerItem(
+        new QSpacerItem(0, preferred - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 } // namespace
 
@@ -40,11 +86,10 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(practicePixmap(PracticeIcon::Bank, QColor::fromRgba(PracticeColors::muted), 40));
-    icon->setFixedSize(40, 40);
+    auto* icon = new FailureIcon(this);
+    icon->setObjectName(u"accounting-failure-icon"_s);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
+    addGap(layout, iconGap, 0);
 
     // Service messages are shown as written, never read as markup.
     m_message->setTextFormat(Qt::PlainText);
@@ -53,7 +98,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
-    layout->addSpacing(18);
+    addGap(layout, retryGap, leastRetryGap);
 
     m_retry->setObjectName(u"accounting-failure-retry"_s);
     // Without the property the button keeps its default, filled look.
